The undo and redo benchmarks repeat themselves: the timed loop spells out the same round twice, with the timer calls in a different order, and both registrations list the same step kinds. State the round and the range of kinds more simply, so that the two measurements stay comparable. Keep benchmark names, arguments and what is timed.

UndoOrRedo holds two versions of one round inside its loop. When undo is true, it times document.Undo(), pauses, calls document.Redo() and resumes. When undo is false, it pauses first, calls document.Undo(), resumes and then times document.Redo(). The orders differ only because MakeStep leaves the step done, so a redo has nothing to do again until something has undone the step. That starting condition is handled anew in each round, although it matters only once.

I therefore move it in front of the loop: for the redo case, one document.Undo() runs before the first round. After that, both cases have the same shape: the timed half, a pause, the opposite half, a resume. Splitting the function into two loops would keep the duplication, and passing the two commands in from BM_UndoStep and BM_RedoStep would still leave the redo case needing its extra first undo. The bool is enough, and the signature stays as it is.

With three rounds of redo, the present code runs undo, redo three times over and times the three redos. The new code runs one undo before the loop, then redo, undo three times, and still times three redos. It makes four undos instead of three and ends with the step undone instead of done. That does no harm, because setting and forms are local to the function. For undo, the sequence and the timed part are the same as now. If the count check calls SkipWithError, the loop body does not run, but the leading undo still does in the redo case; on an empty history it probably has no effect.

The registrations repeat three Arg calls each, from TStepKind::Move to TStepKind::Properties. DenseRange between those two enumerators says the same in one line. It relies on Move, CellText and Properties being consecutive, which still has to be checked against the enum; with the values 0, 1 and 2, the benchmarks keep the names BM_UndoStep/0 to BM_UndoStep/2, and likewise for redo. A run should confirm that all six are still registered and that none reports "no step was recorded".

@@ -161,18 +161,13 @@
     MakeStep(forms.Main, kind, 0);
     if (document.History().count() != 1)
         state.SkipWithError("no step was recorded");
-    for (auto _ : state) {
-        if (!undo) {
-            state.PauseTiming();
-            document.Undo();
-            state.ResumeTiming();
-            document.Redo();
-        } else {
-            document.Undo();
-            state.PauseTiming();
-            document.Redo();
-            state.ResumeTiming();
-        }
+    if (!undo)
+        document.Undo(); // the first round, too, needs a step to redo
+    for (auto _ : state) {
+        undo ? document.Undo() : document.Redo();
+        state.PauseTiming();
+        undo ? document.Redo() : document.Undo();
+        state.ResumeTiming();
     }
 }
 
@@ -181,9 +176,7 @@
     UndoOrRedo(state, TStepKind(state.range(0)), true);
 }
 BENCHMARK(BM_UndoStep)
-    ->Arg(int(TStepKind::Move))
-    ->Arg(int(TStepKind::CellText))
-    ->Arg(int(TStepKind::Properties))
+    ->DenseRange(int(TStepKind::Move), int(TStepKind::Properties))
     ->Unit(benchmark::kMillisecond);
 
 void BM_RedoStep(benchmark::State& state)
@@ -191,9 +184,7 @@
     UndoOrRedo(state, TStepKind(state.range(0)), false);
 }
 BENCHMARK(BM_RedoStep)
-    ->Arg(int(TStepKind::Move))
-    ->Arg(int(TStepKind::CellText))
-    ->Arg(int(TStepKind::Properties))
+    ->DenseRange(int(TStepKind::Move), int(TStepKind::Properties))
     ->Unit(benchmark::kMillisecond);
 
 // The heap the history takes for a full history of steps of one kind (or of the three in turn),
